The scripted driver can look at vehicles but cannot operate them: this module offers only the "vehicles" query, so a scenario has no direct way to start an engine or steer. Please add a "drive" step, for example {"drive": {"vehicle": 0, "engine": true, "move": 2, "action": true}}. "vehicle" is a position in the query's answer or a code name, and the first match wins. "engine", "move" and "action" are optional, but at least one is required. A malformed step must fail with a clear error and leave the vehicle untouched. The query's answer must stay as it is.

RegisterVehicleDriver registers one thing, the "vehicles" query, which returns QueryVehicles(). A script can therefore see that a vehicle reports engineOn or moving, but this module gives it no means to change either. The only route left is probably through the interface, by tapping a vehicle and pressing buttons in its popup. That ties a test of wheels or rotors to the popup's layout and to which vehicle was touched last.

The parts needed for a direct step already exist. ScriptDriver has AddStep, which hands a handler the value under the step's name, and StepError, whose default exit code of 2 marks a bad script. DrivingController has SetActive for the engine, MoveHorizontal for the move input and GetForceActive for the one-off action. Going through these three methods keeps the vehicle's own events in play. Writing IsActive or IsMoving directly would change what the query reports, but it would leave the movers bound to those events uninformed.

The main design question is how a script names a vehicle. A script is written before it runs, so it cannot copy an instance number out of an earlier answer. A position in the query's answer is something an author can predict and check, and a code name reads better when there is one vehicle of a kind. I accept both in the same "vehicle" key. A number is compared with the position and a string with CodeName, and since a JSON string never equals a JSON number, the two forms cannot be confused. If several vehicles share a code name, the first in list order is taken, and the position remains available for the others.

A position is only useful if the step and the query count the same way. Today QueryVehicles does its own walk: it returns an empty array without a registry, and it skips references that read as null as well as vehicles whose object is already being destroyed. If the step indexed registry->Drivings() directly, one dying vehicle at the front would shift every number. I therefore move that walk into LiveVehicles, which returns the vehicles in list order, and let both sides use it. The query keeps its filter, its order and its empty array when there is no registry.

Take a registry with three entries: one whose object is being destroyed, then two vehicles with the code name "Truck". The query gives two elements now and gives the same two afterwards. A "drive" step is unknown to this module now. With the new step, "vehicle": 0 selects the second registry entry, "vehicle": 1 selects the third, and "vehicle": "Truck" selects the second. "vehicle": 2 matches nothing and raises a StepError that shows the value, as does -1 or a misspelled code name.

For the move input, MoveHorizontal clamps to plus or minus MaxTimeHoldMove, which defaults to 3. Passing a script's number straight through would quietly turn 5 into 3, and the author would then reason about a speed the vehicle never had. I read the number with ScriptDriver::ReadNumber and give it the vehicle's own bounds, so on a default vehicle 2 is passed on and 5 is refused. Zero stays valid because it stops the move. The bounds come from the selected vehicle, so the lookup has to happen before this check.

A step that fails halfway would be awkward to diagnose, for example if the engine came on and then a bad "move" stopped the script. All the checks therefore run before the first call on the vehicle: the shape of the arguments, unknown keys, the lookup, the boolean flags and the move range. Unknown keys are refused because a typo such as "engin" would otherwise be ignored without a word. An object that names only a vehicle is refused as well, since it asks for nothing. "action": false is accepted and does not fire anything.

The calls run in a fixed order, whatever the order of keys in the script: engine first, then the move, then the action. That lets one step start a vehicle and set it moving. I do not add a rule that the engine must be on before moving, because that decision belongs to DrivingController. The handlers bound to these events could destroy the vehicle, but Destroy takes effect at the end of the frame, so the reference stays usable until the step returns.

The comment at the top of the file says that the module answers a query and that the walk changes nothing in the vehicles. That still holds for the query but no longer for the whole module, so the comment has to describe both halves. The driver's documentation lists the steps and should gain an entry separately. It also still has to be checked that no other module registers a step called "drive", because a name registered again replaces the earlier entry.

A test should start with the query's answer before and after the step: engineOn follows "engine", and a non-zero "move" followed by a few frames probably shows up in moving and velocity. It should then pin the shared numbering by destroying the first vehicle and driving position 0 within the same frame. Finally, it should send a step with "engine": true and an out-of-range "move", expect exit code 2, and confirm that the engine is still off.

@@ -1,10 +1,13 @@
 /*
- * Answers the scripted driver's "vehicles" query with a JSON snapshot of the registered vehicles.
- * QueryVehicles walks the registry's list and calls Vehicle for each live entry, which gathers
- * state from the vehicle's object and its children. The walk reads state and changes nothing in
- * the vehicles.
+ * The vehicles' part of the scripted driver. The "vehicles" query answers with a JSON snapshot of
+ * the registered vehicles: QueryVehicles calls Vehicle for each live entry of the registry's list,
+ * which gathers state from the vehicle's object and its children and changes nothing. The "drive"
+ * step acts on one of them through its DrivingController: engine, move and one-off action.
  */
 #include "game/vehicles/VehicleDriver.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/driver/ScriptDriver.h"
@@ -22,6 +25,27 @@
 namespace game {
 
 namespace {
+// The registered vehicles in list order; none without a registry. Vehicles already on their way
+// out are skipped, although the list may still hold them. The query and the drive step share this
+// walk, so a position in the query's answer means the same vehicle to the step.
+std::vector<DrivingController*> LiveVehicles() {
+    std::vector<DrivingController*> live;
+    VehicleRegistry* registry = VehicleRegistry::Instance();
+    if (!registry) return live;
+    for (const bb::Ref<DrivingController>& ref : registry->Drivings())
+        if (DrivingController* v = ref.Get(); v && !v->gameObject()->IsDestroying()) live.push_back(v);
+    return live;
+}
+
+// The vehicle a step names by its position in the query's answer or by its code name (the first
+// one that has it). A JSON string never equals a number, so the two cannot be confused.
+DrivingController& FindVehicle(const bb::Json& which) {
+    const std::vector<DrivingController*> live = LiveVehicles();
+    for (size_t i = 0; i < live.size(); ++i)
+        if (which == bb::Json(i) || which == bb::Json(live[i]->CodeName)) return *live[i];
+    throw bb::StepError("drive: no vehicle " + bb::ScriptDriver::Shown(which));
+}
+
 bb::Json Vehicle(const DrivingController& v) {
     const bb::Rigidbody2D* body = v.MainBody();
     // A vehicle without a main body reports its transform's position, with zero velocity and
@@ -68,23 +92,44 @@
             {"caught", caught},
             {"popup", popup && activity && popup->activityDriving.Get() == activity}};
 }
+// {"drive": {"vehicle": 0, "engine": true, "move": 2, "action": true}}; all but "vehicle" are
+// optional, but one of them must be there.
+void Drive(const bb::Json& args) {
+    if (!args.is_object() || !args.contains("vehicle") || args.size() < 2)
+        throw bb::StepError("drive needs \"vehicle\" and \"engine\", \"move\" or \"action\", not " +
+                            bb::ScriptDriver::Shown(args));
+    for (const auto& item : args.items())
+        if (item.key() != "vehicle" && item.key() != "engine" && item.key() != "move" &&
+            item.key() != "action")
+            throw bb::StepError("drive does not know \"" + item.key() + "\"");
+    for (const char* flag : {"engine", "action"})
+        if (args.contains(flag) && !args[flag].is_boolean())
+            throw bb::StepError(std::string("drive: \"") + flag + "\" must be true or false");
+    DrivingController& v = FindVehicle(args["vehicle"]);
+    // MoveHorizontal would clamp silently; a script is told instead.
+    double move = 0;
+    if (args.contains("move"))
+        move = bb::ScriptDriver::ReadNumber(args["move"], "drive's \"move\"", -v.MaxTimeHoldMove,
+                                            v.MaxTimeHoldMove);
+    // Everything is checked by now, so a bad step has changed nothing.
+    if (args.contains("engine")) v.SetActive(args["engine"].get<bool>());
+    if (args.contains("move")) v.MoveHorizontal(static_cast<float>(move));
+    if (args.value("action", false)) v.GetForceActive();
+}
 }  // namespace
 
 bb::Json QueryVehicles() {
-    bb::Json out = bb::Json::array();
-    VehicleRegistry* registry = VehicleRegistry::Instance();
     // Without a registry the answer is an empty array, not null, so a script can iterate over it
     // either way.
-    if (!registry) return out;
-    // Vehicles already on their way out are skipped, although the list may still hold them.
-    for (const bb::Ref<DrivingController>& ref : registry->Drivings())
-        if (const DrivingController* v = ref.Get(); v && !v->gameObject()->IsDestroying())
-            out.push_back(Vehicle(*v));
+    bb::Json out = bb::Json::array();
+    for (const DrivingController* v : LiveVehicles()) out.push_back(Vehicle(*v));
     return out;
 }
 
 void RegisterVehicleDriver(bb::ScriptDriver& driver) {
     driver.AddQuery("vehicles", [](bb::GameHost&) { return QueryVehicles(); });
+    driver.AddStep("drive",
+                   [](bb::ScriptDriver&, const bb::Json& args, const bb::Json&) { Drive(args); });
 }
 
 }  // namespace game
